The force field page can show numbers that are not the ones in use. A spin box rounds to its decimals and stops at its limits, so a 1-4 scale of 0.8333 may read as 0.83 with no hint of the difference. A setting changed through the panel's slots rather than its box leaves the old number on the page. A model without a force field still shows the previous model's numbers, greyed out.

The page should point out a value its box cannot show and tell the value held, follow changes made through the slots, and show a dash where there is no force field.

The page exists to tell the user which settings the current model's force field holds, so a number in a box that differs from the one held is a defect, even though the energies are computed correctly. I see three ways this happens. Two of them come from how `renew` fills the boxes, and the third comes from the setters.

The first is the limit of the widget itself. `renew` passes each member straight to `setValue`, and a `QDoubleSpinBox` rounds what it is given to its number of decimals and then clamps it to its range. Neither step reports anything. A definition file is free to hold more digits than the form provides for, and the 1-4 scales are the likely case, because they are often fractions.

The second is the case with no force field. `setValue` is only reached inside `if (f)`, while the loop after it disables the boxes. Disabling does not change a number, so after switching from a model with `rough_hydrophobic[0]` at 9 to a model with no force field, the Rm box is grey but still reads 9. The labels do not have this problem, because they are built from `name`, `sigma` and `epsilon`, which are empty in that case.

The third is in the setters. Each one writes `value` into the force field and stops there. That is enough when the call comes from the box's own `valueChanged`, because the box already has the value. The setters are public slots, however, and the panel's tests do call them directly, for instance `set_Rm(5)`. After such a call the member is 5 and the box keeps its old number until something else runs `renew`.

For the first problem I considered raising the decimals of a box to fit the value. That would make 0.8333 readable, but it does nothing for a value outside the range, and it would let one model's force field change the decimals and width of the form for every later model. Widening the range is worse, because the range also limits what the user may enter. I prefer to leave the box as the form defines it and say plainly when it falls short: the number is underlined, and the tool tip gives the value held. An underline is visible without hovering, and a form is unlikely to use one on a spin box for anything else.

Whether a box falls short is decided on text: `mark_box` writes both the value held and the box's value with ten significant digits and compares the two strings. A plain `!=` on doubles would also flag differences in the last bits, and the tip would then claim a difference while quoting the same number. With the text comparison, a flagged box always has a tip that differs visibly from what it displays.

Take a box with two decimals, which is Qt's default; the real count is set in the form and has to be checked there. With `scale_14_electrostatic` at 0.8333, the present code shows 0.83 and nothing more. With the new code the box still shows 0.83, but underlined, and the tip says that the force field holds 0.8333. With the scale at 0.5, both strings are "0.5", so the box looks exactly as it does today.

For the model without a force field, the obvious call is `clear()` on the box. I do not trust it here, because Qt treats the emptied text as unfinished input and puts the previous value back when the box is hidden, and a page in a tab area is hidden every time another tab comes forward. A special value text has no such problem: `empty_box` sets it to a dash and moves the box to its minimum, so the dash is the box's regular display. `fill_box` puts the form's own special text back before setting a value, so a value equal to the minimum is again shown as a number.

The tool tip and the special value text may already be set in the form, and the panel now replaces both at times. The constructor therefore stores them as dynamic properties on each box before anything is filled. I keep them on the boxes because the class holds no values of its own and this needs no new member. When a box falls short, its own tip is kept and the sentence about the value held goes on a new line below it.

The setters need some care with typing. With keyboard tracking, `valueChanged` fires at each keystroke that makes a valid number, and calling `setValue` from inside that signal would reformat the text and move the cursor under the user's hands. `follow_edit` therefore compares first. If the box already has the value, only the mark is renewed, which also removes an underline left from a loaded value. If it does not, the call came from elsewhere and the box is filled. So `set_Rm(5)` on a box showing 9 currently leaves 9, and afterwards the box shows 5.

Filling a box from a setter must not start another round through `valueChanged`. If `set_14_VdW(0.8333)` filled its box with signals on, the box would emit 0.83, the slot would write 0.83, and the extra digits would be lost. `fill_box` and `empty_box` therefore block the box's signals themselves. `renew` probably blocks them as well for the whole fill, and nesting the two is harmless, because `QSignalBlocker` restores the state it found.

One consequence remains that I accept. When a box shows 0.83 for a held 0.8333, pasting 0.83 over it does not change the box's value, so no signal is sent and 0.8333 stays. The underline and tip now at least tell the user so, and choosing another number first and then 0.83 writes it. What the setters write into the force field does not change, and neither does the permittivity check that precedes its write.

A test should load a force field, put a scale with more digits than the box has decimals into it, renew, and check that the box is underlined, that its tip contains the full number, and that the member is untouched. It should then call a setter directly and check both the box and the member, including a value that the box rounds. Finally, it should make a model without a force field current and check that the boxes are disabled and read as a dash, then return to the first model and check that its numbers are back.

@@ -10,8 +10,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,60 @@
   return kit.replica().has_force_field() ? &force_field(kit) : nullptr;
 }
 
+// The texts the form gives a box, kept as properties of the box: the panel replaces them at times.
+const char form_tip[] = "form_tip";
+const char form_special_text[] = "form_special_text";
+
+void keep_form_texts(QDoubleSpinBox* box) {
+  box->setProperty(form_tip, box->toolTip());
+  box->setProperty(form_special_text, box->specialValueText());
+}
+
+// Ten digits, so that a difference in the last bits counts as none.
+QString in_digits(double value) { return QString::number(value, 'g', 10); }
+
+// A box rounds to its decimals and stops at its limits. When it can not show the value the force
+// field holds, its number is underlined and its tool tip tells the value held.
+void mark_box(QDoubleSpinBox* box, double held) {
+  const QString value = in_digits(held);
+  const bool differs = value != in_digits(box->value());
+  QString tip = box->property(form_tip).toString();
+  if (differs) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("The force field holds %1, which this box can not show.").arg(value);
+  }
+  box->setToolTip(tip);
+  QFont font = box->font();
+  if (font.underline() == differs) return;
+  font.setUnderline(differs);
+  box->setFont(font);
+}
+
+// Shows the value held, writing nothing back.
+void fill_box(QDoubleSpinBox* box, double held) {
+  const QSignalBlocker quiet(box);
+  box->setSpecialValueText(box->property(form_special_text).toString());
+  box->setValue(held);
+  mark_box(box, held);
+}
+
+// Shows a dash: there is no force field. (A cleared box would show its old number again once hidden.)
+void empty_box(QDoubleSpinBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setSpecialValueText(QStringLiteral("-"));
+  box->setValue(box->minimum());
+  mark_box(box, box->minimum());
+}
+
+// After an edit. The box it was typed in has the value already and keeps its text and cursor; a
+// value set past the box is filled in.
+void follow_edit(QDoubleSpinBox* box, double held) {
+  if (box->value() == held)
+    mark_box(box, held);
+  else
+    fill_box(box, held);
+}
+
 }  // namespace
 
 Panel_force_field::Panel_force_field() : Panel("FF", "right") {
@@ -33,6 +90,9 @@
   comboBox_epsilon->hide();
   label_I->hide();
   doubleSpinBox_I->hide();
+  for (QDoubleSpinBox* box : {doubleSpinBox_eps, doubleSpinBox_14_Electrostatic, doubleSpinBox_14_VdW,
+                              doubleSpinBox_Rm, doubleSpinBox_I})
+    keep_form_texts(box);
   using Box = QDoubleSpinBox;
   const auto changed = qOverload<double>(&Box::valueChanged);
   connect(doubleSpinBox_eps, changed, this, &Panel_force_field::set_dielectric_permittivity);
@@ -58,11 +118,13 @@
     name = f->name;
     sigma = f->sigma_rule;
     epsilon = f->epsilon_rule;
-    doubleSpinBox_eps->setValue(f->dielectric);
-    doubleSpinBox_14_Electrostatic->setValue(f->scale_14_electrostatic);
-    doubleSpinBox_14_VdW->setValue(f->scale_14_van_der_Waals);
-    doubleSpinBox_Rm->setValue(f->rough_hydrophobic[0]);
-    doubleSpinBox_I->setValue(f->I_values[0]);
+    fill_box(doubleSpinBox_eps, f->dielectric);
+    fill_box(doubleSpinBox_14_Electrostatic, f->scale_14_electrostatic);
+    fill_box(doubleSpinBox_14_VdW, f->scale_14_van_der_Waals);
+    fill_box(doubleSpinBox_Rm, f->rough_hydrophobic[0]);
+    fill_box(doubleSpinBox_I, f->I_values[0]);
+  } else {
+    for (QDoubleSpinBox* box : boxes) empty_box(box);
   }
   for (QDoubleSpinBox* box : boxes) box->setEnabled(f != nullptr);
   label_Name->setText((Text("<span style=\" font-size:13pt; font-style:italic;\">") + name + "</span>").to_QString());
@@ -100,23 +162,38 @@
     renew(Model_event::changed);
     return;
   }
-  if (Force_field* f = edited_field("Can not set the dielectric permittivity.")) f->dielectric = value;
+  if (Force_field* f = edited_field("Can not set the dielectric permittivity.")) {
+    f->dielectric = value;
+    follow_edit(doubleSpinBox_eps, value);
+  }
 }
 
 void Panel_force_field::set_14_Electrostatic(double value) {
-  if (Force_field* f = edited_field("Can not set the 1-4 electrostatic scale.")) f->scale_14_electrostatic = value;
+  if (Force_field* f = edited_field("Can not set the 1-4 electrostatic scale.")) {
+    f->scale_14_electrostatic = value;
+    follow_edit(doubleSpinBox_14_Electrostatic, value);
+  }
 }
 
 void Panel_force_field::set_14_VdW(double value) {
-  if (Force_field* f = edited_field("Can not set the 1-4 Van der Waals scale.")) f->scale_14_van_der_Waals = value;
+  if (Force_field* f = edited_field("Can not set the 1-4 Van der Waals scale.")) {
+    f->scale_14_van_der_Waals = value;
+    follow_edit(doubleSpinBox_14_VdW, value);
+  }
 }
 
 void Panel_force_field::set_Rm(double value) {
-  if (Force_field* f = edited_field("Can not set Rm.")) f->rough_hydrophobic[0] = value;
+  if (Force_field* f = edited_field("Can not set Rm.")) {
+    f->rough_hydrophobic[0] = value;
+    follow_edit(doubleSpinBox_Rm, value);
+  }
 }
 
 void Panel_force_field::set_I(double value) {
-  if (Force_field* f = edited_field("Can not set I.")) f->I_values[0] = value;
+  if (Force_field* f = edited_field("Can not set I.")) {
+    f->I_values[0] = value;
+    follow_edit(doubleSpinBox_I, value);
+  }
 }
 
 }  // namespace QV
